Two statistics tests pass even when the range they name is wrong. The balance test accepts a thousand-hand window that stops short of the newest hand, and the shared-return test ignores bets of two and four coins. Both should fail when those limits move.

The balance test builds 1005 hands of one coin, where only hand 1 pays anything, 50 chips. The window should hold hands 6 to 1005, but hands 2 to 1005 are identical losses. A window that wrongly took hands 2 to 1001 would give -1 at the front and -1000 at the back, exactly what the right window gives. The size check does not help either, because both windows hold a thousand entries. The test therefore shows that hand 1 is left out, but not that the newest hands are in.

I make the hands at the limits distinguishable. Hand 5, the last one outside the window, wins 50; hand 6, the first one inside, wins 3; and hand 1005, the newest, wins 9. Each payout matches its pay-table row at one coin, since `compute_statistics` expects hands the game can write. The right window now starts at 3 - 1 = 2, stands at 2 - 998 = -996 after hand 1004, and ends at -996 + 8 = -988. A window over hands 2 to 1001 would start at -1 and fail, and one over hands 5 to 1004 would start at 49. A sum that carried hand 5's win into the window would also show at the front, so the "from zero" part of the test's name keeps its check.

The second test says that bets of one to four share their return, yet it only compares bet 1 with bet 3. If bet 4 were given the five-coin analysis, the test would still pass, although 4 is the bet next to the split. I take bet 1 as the reference and compare the addresses returned for bets 2, 3 and 4 with it, naming the bet when a comparison fails. Comparing addresses remains the right check, because `AnalysedPerfectPlay` keeps one analysis for the low bets, and equal figures alone would not show that it is shared.

I considered checking every balance entry against a series computed in the test, but that would repeat the logic under test. Three entries worked out by hand are enough to fix both ends of the window. The two return rates are still checked to the same tolerance, and the extra lookups should cost almost nothing because the low-bet analysis is made once and kept.

@@ -143,12 +143,18 @@
   FixedPerfectPlay perfect;
   std::vector<HandRecord> history;
   for (std::int64_t id = 1; id <= 1005; ++id) {
-    history.push_back(hand(id, GameVariant::JacksOrBetter, 1, 0, 0, 0, id == 1 ? 50 : 0));
+    history.push_back(hand(id, GameVariant::JacksOrBetter, 1, 0, 0, 0, 0));
   }
+  // Wins at the window's ends, so that no other thousand hands give the same figures: the last hand
+  // before it, its first hand and the newest hand.
+  history[4] = hand(5, GameVariant::JacksOrBetter, 1, 0, 0, 2, 50);
+  history[5] = hand(6, GameVariant::JacksOrBetter, 1, 0, 0, 7, 3);
+  history.back() = hand(1005, GameVariant::JacksOrBetter, 1, 0, 0, 4, 9);
   const Statistics stats = compute_statistics(history, 0, perfect);
   ASSERT_EQ(stats.balance.size(), kBalanceWindow);
-  EXPECT_EQ(stats.balance.front(), -1);
-  EXPECT_EQ(stats.balance.back(), -1000);
+  EXPECT_EQ(stats.balance.front(), 2);
+  EXPECT_EQ(stats.balance[998], 2 - 998);
+  EXPECT_EQ(stats.balance.back(), 2 - 998 + 8);
 }
 
 // Hands the game can write that reach the ends of the numbers: double-ups collected at the largest
@@ -174,8 +180,10 @@
 TEST(AnalysedPerfectPlay, BetsOfOneToFourShareTheirReturnAndFiveHasItsOwn) {
   MachineAdvisors advisors;
   AnalysedPerfectPlay perfect(advisors, 4);
-  const rules::MachineReturn& low = perfect.at(GameVariant::JacksOrBetter, 3);
-  EXPECT_EQ(&perfect.at(GameVariant::JacksOrBetter, 1), &low);
+  const rules::MachineReturn& low = perfect.at(GameVariant::JacksOrBetter, 1);
+  for (const int bet : {2, 3, 4}) {
+    EXPECT_EQ(&perfect.at(GameVariant::JacksOrBetter, bet), &low) << "bet " << bet;
+  }
   EXPECT_NEAR(static_cast<double>(low.return_rate), 0.9837345695, 1e-10);
   EXPECT_NEAR(static_cast<double>(perfect.at(GameVariant::JacksOrBetter, 5).return_rate), 0.9954390437, 1e-10);
 }
